The viewer test for the report printer tries both logger capacities against one fixed set of installed printers, in which the preferred name is present each time. It therefore says nothing about a machine that lacks the preferred printer, lists its printers in another order, or spells a queue name with underscores. Please cover the fallback to the next preferred printer, the fallback to the system default when none is installed, and these two variations. A choice left by an earlier viewer must not survive, and a failing case must not pass its printer on to later tests.

The data function gives printerByTheFirstRun a capacity and an expected printer, and the test body replaces viewer::printerList() with a lambda that always returns the fax name, the XPS writer name and "PDF". Both existing rows therefore run on a machine where the first preferred printer is installed. The capacity is the one thing that varies, although the choice also depends on what the system has.

The fixed list is weaker than it looks. With capacity "14" the expected printer is faxPrinterName(), which is also the first entry of the list. A chooser that simply took the first installed printer for any capacity other than "6" would pass that row. The fallback is not exercised either: Printer.h declares imageWriterName() as the second preference for such capacities, yet neither row installs or expects it.

I make the installed printers a column of the table, so that each row states its whole situation, and the lambda returns the fetched list. The alternative is a separate test that calls choosePrinter() directly with several lists. That would check the core rule, but not that an opening viewer applies it to the system's list and the first run's capacity, which is what this test is for. Keeping one body and widening the table retains that path for every row, including the check that m_state->header.channelNum equals the capacity.

Two examples show the difference. Under the present lines, capacity "14" always meets the list fax, XPS writer, "PDF" and expects the fax name. Under the new lines, capacity "14" also meets the image writer followed by the fax, and still expects the fax, because the order of preference decides and not the order of the list. With the XPS writer, the image writer and "PDF" installed, the same capacity expects imageWriterName(). The two existing situations stay in the table with the same lists and the same expected names.

The empty result needs care. Printer.h says that an empty report printer stands for the system's default, so a "14" machine with only the XPS writer and "PDF" expects QString(), and so does a "6" machine without the XPS writer. An empty name is also what the test would see if opening the viewer chose nothing at all. For that reason I set the report printer to "PDF" before the viewer opens. No row expects "PDF", so an earlier choice that survives the opening fails the comparison in every row, and an empty result proves that the old choice was replaced.

The other edge case is the spelling of print queues. Printer.h states that a queue may write the blanks of a name as "_" and that the chosen name is returned as it is spelt in the list. I build such names by replacing the blanks of the XPS writer and image writer names, and I expect the underscore spelling back. Returning the preferred name with blanks would name a printer that is not in the list, so these rows pin down the spelling as well as the match.

Resetting the choice also has to move. Today setReportPrinter(QString()) is the last statement of the test, after QCOMPARE and QTEST. Both macros return from the function on failure, so a failing row skips the reset and leaves its printer in place for whatever runs next. With more rows, and with "PDF" set deliberately, that matters more. In cleanup(), which Qt Test runs after every row whether it passes or fails, the reset always happens. The restoring of printerList() already comes before the comparisons, so it can stay where it is.

The opening comment describes the choice as depending on the capacity alone, so I extend it to mention the installed printers. The program itself needs no change, since the new expectations follow from the rules that Printer.h and ReportPrinter.h declare. I infer that chooseReportPrinter() stores the result of choosePrinter() even when it is empty, which is what its declared fallback to the system default implies. The rows without a preferred printer are the ones that would expose it if that were not so.

@@ -1,6 +1,7 @@
 // The run viewer window: placement over the main client area, one window per
 // open, the report tab's print preview through the hub, closing deletes it,
-// the report printer chosen by the first run's logger capacity.
+// the report printer chosen by the first run's logger capacity among the
+// printers installed.
 #include "viewer/ProfileViewer.h"
 #include "viewer/ProfilerViewerPage1.h"
 #include "viewer/ReportPrinter.h"
@@ -52,6 +53,8 @@
 {
     pages::clear();
     testsupport::closeOpenViewers();
+    // Here, so that a failed check leaves no printer to the next test.
+    viewer::setReportPrinter(QString());
     g_rcMainClient = QRect();
 }
 
@@ -114,29 +117,46 @@
 void TestProfileViewer::printerByTheFirstRun_data()
 {
     QTest::addColumn<QString>("capacity");
-    QTest::addColumn<QString>("printer");
-    QTest::newRow("6 inputs") << "6" << viewer::xpsWriterName();
-    QTest::newRow("14 inputs") << "14" << viewer::faxPrinterName();
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("printer"); // empty: the system's default
+    const QString xps = viewer::xpsWriterName();
+    const QString image = viewer::imageWriterName();
+    const QString fax = viewer::faxPrinterName();
+    const QString pdf = QStringLiteral("PDF");
+    QTest::newRow("6 inputs") << "6" << QStringList{fax, xps, pdf} << xps;
+    QTest::newRow("14 inputs") << "14" << QStringList{fax, xps, pdf} << fax;
+    // The order of preference counts, not the order of the system's list.
+    QTest::newRow("14 inputs, fax listed last") << "14" << QStringList{image, fax} << fax;
+    QTest::newRow("14 inputs, no fax") << "14" << QStringList{xps, image, pdf} << image;
+    // None of the preferred printers is installed.
+    QTest::newRow("6 inputs, no XPS writer") << "6" << QStringList{fax, image, pdf} << QString();
+    QTest::newRow("14 inputs, XPS writer only") << "14" << QStringList{xps, pdf} << QString();
+    // A print queue's name has "_" for the blanks, and is kept as spelt.
+    const QString xpsQueue = QString(xps).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString imageQueue = QString(image).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QTest::newRow("6 inputs, queue name") << "6" << QStringList{pdf, xpsQueue} << xpsQueue;
+    QTest::newRow("14 inputs, queue name") << "14" << QStringList{pdf, imageQueue} << imageQueue;
 }
 
 void TestProfileViewer::printerByTheFirstRun()
 {
     QFETCH(QString, capacity);
+    QFETCH(QStringList, installed);
     testsupport::DatabaseFixture db;
     QVERIFY(db.ok());
     QVERIFY(db.exec(QStringLiteral("UPDATE RunData SET ChannelNum = '%1'").arg(capacity)));
     // The run state holds no run yet, or another capacity than the first run's.
     m_state->header.channelNum = capacity == QLatin1String("6") ? QString() : QStringLiteral("6");
     const auto systemList = viewer::printerList();
-    viewer::printerList() = [] {
-        return QStringList{viewer::faxPrinterName(), viewer::xpsWriterName(), QStringLiteral("PDF")};
-    };
+    viewer::printerList() = [installed] { return installed; };
+    // An earlier viewer's choice, which no row expects: opening replaces it,
+    // also by the system's default.
+    viewer::setReportPrinter(QStringLiteral("PDF"));
     CPyrotraceView hub;
     CProfileViewer::open(&hub, *m_state);
     viewer::printerList() = systemList;
     QCOMPARE(m_state->header.channelNum, capacity);
     QTEST(viewer::reportPrinter(), "printer");
-    viewer::setReportPrinter(QString());
 }
 
 void TestProfileViewer::windowsShareTheStateTheyAreGiven()
